Where long double is not the 80-bit format, the benchmark's long double operands are not the numbers our own type works on, so the comparison means nothing. Both sides should get the same values there, to the machine's precision, with x87 operands unchanged.

The operands are described as values from 0.001 to 100000 with their long double twins, but the twins come from reference::toHardware. That function copies the significand into the first eight bytes of a long double and the sign and exponent into the next two. This gives the right number only where long double is the 80-bit format. Anywhere else hardwareA and hardwareB hold other numbers than a and b, and a ratio of the two timings compares different work.

Take x = 1, so that the operand in a is 1/3, with significand AAAAAAAAAAAAAAAB and leading exponent -2. With a little-endian 128-bit long double, the copied bytes leave the real exponent field at zero, so the twin is a tiny subnormal instead of 0.333. Software arithmetic probably takes a slow path for such values, and their floor is simply 0. With the new conversion, the significand becomes a long double and is scaled by 2^(-2 - 63), which gives 1/3 again: exactly our value in the 128-bit format, and that value rounded to 53 bits where long double is a double.

I keep toHardware where kHardwareExtended is true, so the x87 operands keep their exact bits. I could convert through double everywhere, but that would drop the low 11 bits of the significand on the x87 and in the 128-bit format, although the operands are meant to use all 64. Dividing again in long double would repeat the formula for each operand and tie the twin to the way the operand is made. Leaving the comparison out on these machines would lose a figure that is still useful once the values agree.

The conversion ignores the sign and assumes a normal value. That is enough here, because every operand is a positive number divided by 3 or 7, and the comment on the helper says so. Rounding can only happen when the significand is converted, since the scaling stays far inside the exponent range of a double. A check should pin down that the twin has the same bits as toHardware's result on the x87, and that on other machines it equals the operand rounded to long double.

@@ -106,6 +106,19 @@
                      nanos(ours) + " / " + nanos(hardware) + " (x" + ratio + ")", kGoal);
 }
 
+// The long double twin of an operand, which must be positive and normal. Where long double is
+// the 80-bit format the twin has the same bits. In any other format those bits would stand for
+// another number, so the value is rebuilt by arithmetic: exact in a wider format, rounded in a
+// narrower one.
+long double hardwareTwin(Extended x) {
+  if constexpr (reference::kHardwareExtended) {
+    return reference::toHardware(x);
+  } else {
+    const auto significand = static_cast<long double>(x.significand());
+    return std::ldexp(significand, x.leadingExponent() - 63);
+  }
+}
+
 // The operands, of the sizes the game meets: values from 0.001 to 100000 with all 64 bits of
 // the significand in use and their long double twins, whole numbers of up to 12 digits with
 // powers of ten from 10^-25 to 10^25 for the reader, floats with the power of ten that brings
@@ -131,8 +144,8 @@
     const double x = value(random), y = value(random);
     operands.a.push_back(Extended{x} / Extended{3});  // all 64 bits in use
     operands.b.push_back(Extended{y} / Extended{7});
-    operands.hardwareA.push_back(reference::toHardware(operands.a.back()));
-    operands.hardwareB.push_back(reference::toHardware(operands.b.back()));
+    operands.hardwareA.push_back(hardwareTwin(operands.a.back()));
+    operands.hardwareB.push_back(hardwareTwin(operands.b.back()));
     operands.scales.push_back(scale(random));
     operands.whole.push_back(digits(random));
     operands.singles.push_back(static_cast<float>(x / 7));
